The report lists one module twice under a port when one of its identity readings is incomplete, for example when a run could not read the ICCID. A chart line is also labelled from its first reading, even if later readings give the manufacturer or model that reading lacked.

Readings on a port with the same IMEI should count as one module if no value that both gave differs, and should complete each other. The reason for unread values should go once all values are known or a reading has asked for them all. Chart labels should use what any run gave. A changed revision still means a second module.

The list of modules under a port comes from a single test: a reading of the identity is appended unless `SameIdentity` finds an entry whose manufacturer, model, revision, IMEI and ICCID are all equal to it. An empty string is compared like any other value. In `ModuleIdentity`, however, an empty value means that the module did not give it, and `unread` records why the values could not all be asked for. So the test treats a value that is absent as a value that changed.

Take two runs on one port. The first reads manufacturer "M", model "X", revision "R1", IMEI "1" and ICCID "S"; the second reads the same but gets no ICCID. `SameIdentity` compares "S" with "", returns false, and the port gets a second entry. To somebody reading the report, that looks like a module swap that never happened. With the new rule the IMEI is equal and no value that both readings gave differs, so the port keeps one entry, which still holds "S".

The chart has a related weakness. Its series are keyed by IMEI, so an incomplete reading that has the IMEI already lands on the right line. The label, though, is computed only when the series is added, from the `ResultLine` that opened it. If that first reading gave only IMEI "1" and the next one gives "M" and "X" as well, the line keeps a label built from the IMEI alone, although the model is known one run later.

I want a rule that never guesses. `SameModule` therefore accepts two readings when all five values are equal, as today, or when both have the same non-empty IMEI and no field holds two different non-empty values. Agreement on manufacturer and model alone is not enough, because two modules of one model on the same port would then merge. I also considered the ICCID as a substitute for a missing IMEI, but it belongs to the SIM, which can move to another module.

The simpler alternative is to compare only the IMEI. That would lose something the present code reports on purpose: a module whose revision changed counts as a second module on its port. With IMEI "1" and revisions "R1" and then "R2", both rules must give two entries, and the new one does, since both values are present and differ. A different ICCID under the same IMEI also remains a separate entry.

Recognising the module is only half of the job, because the incomplete reading may come first. If the port's first entry has no ICCID and the next reading gives "S", dropping the second reading would lose the ICCID altogether. `Complete` therefore fills each empty value of the known entry from the new reading and leaves the values already given alone. Looping over `kIdentityFields` keeps both the comparison and the completion in step with the identity's own list of values.

The `unread` text needs care too. An entry that started with a failed reading carries the reason, and that reason is misleading once all five values are filled in. It is also out of date if a later reading asked for everything and the module simply did not give one value. So I clear it in those two cases, and otherwise the entry keeps the reason it had. When a complete reading comes first and an interrupted one follows, the entry has no reason and gains none.

One reading can fit two entries. Suppose IMEI "1" is listed with "R1" and with "R2", and then a reading arrives without a revision. Nothing in it says which entry it belongs to. I search from the back, so it goes to the entry listed last, which is the better guess after a firmware update. The entries themselves cannot collapse into each other later: two listed entries with one IMEI differ in a value that both have, and completion never overwrites a given value.

The labels need knowledge from the whole input rather than from the lines read so far, and a series collects one module's values across ports. I therefore gather one identity per IMEI in `ModulesByImei` before the main loop and hand that map to `SeriesLabel`. Relabelling the series afterwards would also work, but it would need a way back from each series to its module. The lookup with `at` is safe, because the map has an entry for each line that takes that branch.

In that map the first non-empty value wins, so a series whose first reading is also its module's first and gave both manufacturer and model keeps its present label even if a later reading says otherwise. Lines without a module or without an IMEI still get the station and port label, and the series keys do not change. The report's row for a single run calls `ModuleLabel` with that line's own module, so it goes on showing what that run read, which is right for a record of one run.

The cost is small: one extra pass over the lines and a lookup when a series opens. `DigestOf` keeps its signature and its result type, so callers compile as before. They only see fewer entries in a port's `modules` where readings were incomplete, fuller entries in their place, `unread` cleared in the two cases above, and chart labels taken from all the runs. The order of a port's modules remains the order in which they were first seen, since completion happens in place.

Tests should pin the incomplete reading in both orders, with one module and all five values as the result. They should also pin a changed revision with two modules, and two readings that share a model but lack an IMEI in one of them, which must stay separate. For `unread`, one case should complete the entry and another should leave a value missing after a reading without a reason. For the charts, a first reading with only the IMEI followed by a full one should give a single series whose label includes the model.

@@ -3,6 +3,8 @@
  * per measurement of an item, plus the overall time span and the failed lines. Ports and items
  * come out in their map keys' order; measurements in first-seen order, then stably sorted by item
  * number. Each measurement keeps a chart series per module, by IMEI, or else per station and port.
+ * Readings of one module's identity on a port complete each other: a value that one run could not
+ * read does not make a second module.
  * Failures point into `lines`, so the digest must not outlive that vector.
  */
 #include "runner/report_digest.h"
@@ -11,16 +13,64 @@
 #include <map>
 #include <tuple>
 
+#include "runner/run_report.h"
 #include "runner/script_json.h"
 
 namespace varnok::runner {
 namespace {
 
-// All five fields must match, so a module whose revision changed counts as a second module on its
-// port.
+// Whether two readings hold the same five values, empty ones included.
 bool SameIdentity(const ModuleIdentity& a, const ModuleIdentity& b) {
     return std::tie(a.manufacturer, a.model, a.revision, a.imei, a.iccid) ==
            std::tie(b.manufacturer, b.model, b.revision, b.imei, b.iccid);
+}
+
+// Whether two readings count as one module: the same five values, or the same IMEI and no value
+// that both gave differs. So a reading without the ICCID is no second module, while a module whose
+// revision changed counts as a second module on its port.
+bool SameModule(const ModuleIdentity& a, const ModuleIdentity& b) {
+    if (SameIdentity(a, b)) return true;
+    // Without an IMEI nothing tells two modules of one model apart.
+    if (a.imei.empty() || a.imei != b.imei) return false;
+    return std::all_of(std::begin(kIdentityFields), std::end(kIdentityFields), [&](const IdentityField& field) {
+        const std::string& inA = a.*field.value;
+        const std::string& inB = b.*field.value;
+        return inA.empty() || inB.empty() || inA == inB;
+    });
+}
+
+// Fills the values `known` lacks from `reading`; values already given stay as they are.
+void Complete(ModuleIdentity& known, const ModuleIdentity& reading) {
+    bool lacking = false;
+    for (const IdentityField& field : kIdentityFields) {
+        std::string& value = known.*field.value;
+        if (value.empty()) value = reading.*field.value;
+        if (value.empty()) lacking = true;
+    }
+    // The reason for unread values is void once none is lacking, or once a reading asked for all.
+    if (!lacking || reading.unread.empty()) known.unread.clear();
+}
+
+// Adds a reading to a port's modules: completes the module it belongs to, or lists a new one.
+void AddModule(std::vector<ModuleIdentity>& modules, const ModuleIdentity& reading) {
+    // A reading may lack the very value in which two listed modules differ; it then goes to the
+    // one listed last.
+    const auto known = std::find_if(modules.rbegin(), modules.rend(), [&](const ModuleIdentity& module) {
+        return SameModule(module, reading);
+    });
+    if (known == modules.rend()) modules.push_back(reading);
+    else Complete(*known, reading);
+}
+
+// What all lines together say of each module with an IMEI; the first value given for a field wins.
+std::map<std::string, ModuleIdentity> ModulesByImei(const std::vector<ResultLine>& lines) {
+    std::map<std::string, ModuleIdentity> modules;
+    for (const ResultLine& line : lines) {
+        if (!line.module || line.module->imei.empty()) continue;
+        auto [module, added] = modules.emplace(line.module->imei, *line.module);
+        if (!added) Complete(module->second, *line.module);
+    }
+    return modules;
 }
 
 // The key that keeps one module's values on one chart line: its IMEI when known, else the port
@@ -31,8 +81,10 @@
     return "port:" + line.station + "\n" + line.port;
 }
 
-std::string SeriesLabel(const ResultLine& line) {
-    if (line.module && !line.module->imei.empty()) return ModuleLabel(line.module);
+// `modules` is ModulesByImei of all lines, so the label does not depend on how much of the identity
+// the first line of the series had.
+std::string SeriesLabel(const ResultLine& line, const std::map<std::string, ModuleIdentity>& modules) {
+    if (line.module && !line.module->imei.empty()) return ModuleLabel(modules.at(line.module->imei));
     return (line.station.empty() ? "" : line.station + " ") + line.port;
 }
 
@@ -66,6 +118,7 @@
     ReportDigest digest;
     std::map<std::pair<std::string, std::string>, PortDigest> ports;
     std::map<int, ItemDigest> items;
+    const std::map<std::string, ModuleIdentity> modules = ModulesByImei(lines);  // for chart labels
     std::vector<MeasurementDigest> measurements;
     std::vector<std::vector<double>> numbers;                     // per measurement: every number
     std::vector<std::map<std::string, std::size_t>> seriesIndex;  // per measurement: key -> series
@@ -83,10 +136,7 @@
         // A port's first and last times follow file order, not a comparison of times.
         if (port.firstTime.empty()) port.firstTime = line.time;
         port.lastTime = line.time;
-        if (line.module && std::none_of(port.modules.begin(), port.modules.end(), [&](const ModuleIdentity& known) {
-                return SameIdentity(known, *line.module);
-            }))
-            port.modules.push_back(*line.module);
+        if (line.module) AddModule(port.modules, *line.module);
 
         ItemDigest& item = items[line.item];
         item.item = line.item;
@@ -137,7 +187,7 @@
             // Every entry adds a slot to its series, nullopt when it had no number, so the series
             // keeps one slot per run of that module.
             auto [series, added] = seriesIndex[at].emplace(key, m.series.size());
-            if (added) m.series.push_back({SeriesLabel(line), {}});
+            if (added) m.series.push_back({SeriesLabel(line, modules), {}});
             m.series[series->second].values.push_back(measured.number);
         }
     }
